The data.txt fuzz harness spends much of its time writing failure reports that nobody reads. Each check that carries a detail text puts that text together before the condition is looked at, so an input that passes still pays for string building and number formatting. In the check of shortened views this happens again for every prefix of a word, and the cost grows with the square of the word's length. Make passing inputs free of this cost, so that more inputs run in the same time. The properties checked and the reports printed on failure must stay the same.

The harness calls `check(condition, what, detail)` with the detail written out as an expression, for example `"\"" + som_fuzz::show(rest) + "\": grammar " + ...`. In `som_fuzz`, `check` is an ordinary function that takes the detail as a `const std::string&`, so C++ evaluates the whole expression before the call. The string is finished by the time `check` looks at the condition, and on a passing input it is thrown away at once. Since nearly every fuzz input passes, nearly all of these strings are waste.

The worst place is the loop in `check_scanner`. It runs `k` from 0 to `limit`, and in each round it calls `som_fuzz::show(text.substr(pos, k))`, formats `part` and `full`, and joins the pieces. `show` goes through its argument byte by byte and uses `snprintf` for each byte that is not printable. The string work for one word therefore grows with the square of its length, on top of the scanning that the check is really there for.

Take the text "1.5\n" with `pos` 0 and `expected` 3. `expected + 4` is 7, which is not below the 4 bytes that remain, so `limit` is 4 and the loop runs five times. Today that builds five detail strings, plus one for the check on the whole text, and all six are discarded when the scanner is right. With the new lines the same five calls of `scan_decimal` and the same comparisons take place, and no detail is built.

A long number shows the growth. For a number of 1000 digits with at least four more bytes behind it, `limit` is 1004, so the loop runs 1005 times. The views passed to `show` then have lengths 0 to 1004, which is 504510 bytes copied for text that is never printed. Under the new lines that copying disappears. The scanner calls stay, because asking at each earlier end is the property under test, and I do not want to sample or cap it.

The comparison of loaded values has a smaller cost per check but can run many times, once per component read. Each time it formats `i`, `j`, `got` and `expected` with `std::to_string`. For doubles that is fixed notation with six decimals, so a value such as 1e308 gives 309 digits before the point, and it is written twice. The check itself is only a comparison of two 64-bit patterns. The same goes for the comparison of `convert_decimal` with `strtod`, where `show(token)` copies the whole token. The two checks at the end can each escape up to 2000 bytes of the input.

The fix is to test the condition first and call `som_fuzz::fail` only inside the branch where it does not hold. `fail` is already what `check` calls for a false condition, with the same two arguments, so the printed report and the abort are the same as now. Nothing new is needed in the support header, which the other harnesses probably share and which therefore should not change for this.

I considered a local template that takes the detail as a lambda and calls it on failure. It would keep the positive form of the conditions, but it needs a capture at every call and a second name next to `check` with almost the same meaning. A plain `if` says the same with less. A macro around `check` would also delay the evaluation, but it hides that from the reader. I do put a short comment at the `using` declaration of `fail`, because otherwise someone may tidy these branches back into calls of `check`.

The negated conditions need care. `part == -1 || part == full` becomes `part != -1 && part != full`. In `check_against_strtod` the condition is `strtod_length == length || (length == 0 && strtod_length == 0)`; its second half can only hold when the first does, so the negation is simply `strtod_length != length`. The bit comparisons stay on `std::uint64_t` and only turn from `==` to `!=`, so a negative zero is still told apart from a positive one. The last check sits under `scanned.misshapen_line == 0`, and I join that with `missing != 0` into one condition.

Two checks have no detail: the one on `read_all` and the one on `misshapen_line` for a well-formed file. Their default detail is an empty string, which costs next to nothing, so they keep using `check`. The string `rest` in `check_against_strtod` also stays, because `strtod` needs a NUL-terminated copy whatever the outcome is.

No test can usefully pin the speed. What has to hold is that the harness accepts and rejects the same inputs, so replaying whatever inputs are kept for it should end as before. The reports can be checked by hand by breaking a comparison for a moment: if the second component of the first sample read as 0.1 where 0.2 is expected, the detail must still be "sample 0 component 1: 0.100000 for 0.200000", as the present lines give it.

@@ -23,6 +23,9 @@
 namespace {
 
 using som_fuzz::check;
+// For the checks that carry a detail: called behind an `if`, so that the text,
+// which costs far more than the check, is built only when a property failed.
+using som_fuzz::fail;
 
 bool digit_at(std::string_view text, std::size_t i) {
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
@@ -64,25 +67,30 @@
   char* stop = nullptr;
   std::strtod(rest.c_str(), &stop);
   const std::size_t strtod_length = static_cast<std::size_t>(stop - rest.c_str());
-  check(strtod_length == length || (length == 0 && strtod_length == 0),
-        "token is what strtod reads",
-        "\"" + som_fuzz::show(rest) + "\": grammar " + std::to_string(length) + ", strtod " +
-            std::to_string(strtod_length));
+  if (strtod_length != length) {
+    fail("token is what strtod reads",
+         "\"" + som_fuzz::show(rest) + "\": grammar " + std::to_string(length) + ", strtod " +
+             std::to_string(strtod_length));
+  }
 }
 
 // scan_decimal on the whole rest and on every shorter view that may go on.
 void check_scanner(std::string_view text, std::size_t pos, std::size_t expected) {
   const char* first = text.data() + pos;
   const std::ptrdiff_t full = som::scan_decimal(first, text.data() + text.size(), true);
-  check(full == static_cast<std::ptrdiff_t>(expected), "scan_decimal on the whole text",
-        "\"" + som_fuzz::show(text.substr(pos, 80)) + "\": " + std::to_string(full) + " for " +
-            std::to_string(expected));
+  if (full != static_cast<std::ptrdiff_t>(expected)) {
+    fail("scan_decimal on the whole text",
+         "\"" + som_fuzz::show(text.substr(pos, 80)) + "\": " + std::to_string(full) + " for " +
+             std::to_string(expected));
+  }
   const std::size_t limit = expected + 4 < text.size() - pos ? expected + 4 : text.size() - pos;
   for (std::size_t k = 0; k <= limit; ++k) {
     const std::ptrdiff_t part = som::scan_decimal(first, first + k, false);
-    check(part == -1 || part == full, "scan_decimal asks for more or decides as with all text",
-          "\"" + som_fuzz::show(text.substr(pos, k)) + "\": " + std::to_string(part) + " for " +
-              std::to_string(full));
+    if (part != -1 && part != full) {
+      fail("scan_decimal asks for more or decides as with all text",
+           "\"" + som_fuzz::show(text.substr(pos, k)) + "\": " + std::to_string(part) + " for " +
+               std::to_string(full));
+    }
   }
 }
 
@@ -146,10 +154,11 @@
       const double expected = std::strtod(token.c_str(), nullptr);
       pos += length;
       const double got = samples.row(i)[j];
-      check(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected),
-            "value equals strtod's",
-            "sample " + std::to_string(i) + " component " + std::to_string(j) + ": " +
-                std::to_string(got) + " for " + std::to_string(expected));
+      if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
+        fail("value equals strtod's",
+             "sample " + std::to_string(i) + " component " + std::to_string(j) + ": " +
+                 std::to_string(got) + " for " + std::to_string(expected));
+      }
     }
   }
   check(read_all == (missing == 0), "the reading says whether every value was read");
@@ -167,21 +176,25 @@
       const std::string token(text.substr(word, length));
       const double expected = std::strtod(token.c_str(), nullptr);
       const double got = som::convert_decimal(token.data(), token.size());
-      check(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected),
-            "convert_decimal equals strtod", "\"" + som_fuzz::show(token) + "\"");
+      if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
+        fail("convert_decimal equals strtod", "\"" + som_fuzz::show(token) + "\"");
+      }
     }
     while (word < text.size() && !som_fuzz::reference_space(text[word])) ++word;
   }
 
   std::uint32_t lines = 0;
   if (well_formed(text, dimension, lines)) {
-    check(count == lines, "count equals the lines of a well-formed file",
-          std::to_string(count) + " for " + std::to_string(lines) + " lines in \"" +
-              som_fuzz::show(text.substr(0, 2000)) + "\"");
+    if (count != lines) {
+      fail("count equals the lines of a well-formed file",
+           std::to_string(count) + " for " + std::to_string(lines) + " lines in \"" +
+               som_fuzz::show(text.substr(0, 2000)) + "\"");
+    }
     check(scanned.misshapen_line == 0, "a well-formed file has no misshapen line");
   }
-  if (scanned.misshapen_line == 0)
-    check(missing == 0, "a file the counting pass accepts loads without missing values",
-          "\"" + som_fuzz::show(text.substr(0, 2000)) + "\"");
+  if (scanned.misshapen_line == 0 && missing != 0) {
+    fail("a file the counting pass accepts loads without missing values",
+         "\"" + som_fuzz::show(text.substr(0, 2000)) + "\"");
+  }
   return 0;
 }
